The tests for reading ahead on a thread use records that hold a single integer, the record's own number. Real records carry several fields, with texts, nulls, floats and booleans. A reader that handed over a record with a lost text or a value left from another record could therefore still pass. We want the tests to cover records of several values of different types and to check each value. That should hold over a full read, after a rewind and after a seek, with counts on both sides of 4096. The existing cases must keep their present single-number records.

The test reader promises records that are "each one value: its number", and its ReadNext does exactly that with values.assign(1, TFieldValue{FNext++}). Whatever the tests compare, the most they can learn from such a record is its number. That is enough to prove order, but it says little about whether the content of a record survives the trip from the reading thread to the caller.

The content matters because TFieldValue is a variant of null, text, integer, float and boolean, and the prefetching reader passes whole vectors of these values through batches shared between two threads. An integer is the most forgiving of these types: it stays correct even after it has been moved from, whereas a moved-from string is usually empty. A mistake in how batch storage is handed over or reused could therefore damage texts and leave every number right. I do not know of such a mistake, but the present records would hide one.

I want the counting reader to offer a second kind of record and keep the first as the default. An enum class TRecordShape with rsNumber and rsMixed says this more clearly at the call than a bare bool would. The constructor takes the shape as a third parameter that defaults to rsNumber, so calls that pass only count and failAt still compile and still get one-number records. A second reader class would also work, but it would have to repeat the rewinding, the seeking and the failure check for the sake of one different line.

The values come from a free function, RecordValues, which computes a record from its index and shape. The reader calls it to produce a record, and the checking helper calls it again to know what to expect. Since a record depends only on its index, nothing has to be stored, and a check can start at any record after a seek. Sharing the function does mean that an error in it would go unseen, but it is a few lines of arithmetic and the subject of the test is the transport, not these values.

A mixed record always has four values: the number, a text, a float, and a value that is null in every third record and a boolean otherwise. The field count stays fixed because ReadNext gives one value per field. The text is index % 41 characters long, so it runs from empty to 40 characters. This range probably covers both strings that the library stores inline and strings that it allocates, which are the two cases that behave differently when they are moved. Its letter changes with index % 26, so neighbouring records differ in both length and letter.

Record 4097 shows the difference. Under the present lines it is a vector with the single integer 4097. With the mixed shape it is 4097, a text of 38 letters "p", the float 1024.25 and false. Record 30 becomes 30, a text of 30 letters "e", 7.5 and null, while today it is just 30. If the text of either record were lost on the way, nothing in today's records could show it; with the mixed shape the comparison fails at once.

The helper CheckMixed reads from a given record on, compares each record as a whole, and returns how many came. The caller can then assert the count, which catches a read that ends too early or goes on too long. It stops at the first wrong record and names its index, because one fault in the handover could otherwise print thousands of failures. I compare with the vector's own inequality inside an if rather than with EXPECT_EQ, so that the message stays short and does not depend on how the test library prints a variant that holds a null.

The new test uses the counts 1, 4096, 4097 and 10000. The batch size is probably 4096, so the two middle values would lie at the edge of a batch and just past it, and 10000 would need several. Each count is read to its end first. Then comes a rewind and a read of at most 4500 records, and after it a seek to count / 2. For 10000 that seek goes forward from record 4500 to record 5000, and for 4096 and 4097 it goes back to record 2048 from the end. Both directions are thus covered from a point where the thread has probably been running.

Rewinding before the partial read has a second purpose. The reader keeps its batches as members, so by then their vectors probably hold texts and nulls from the first pass. If a later record were written only partly over an older one, the old text or null would show up in the comparison. A fresh reader for each step would lose that chance, so one reader serves the whole sequence for each count.

On the safety side, the new member FShape stands after FNext, which matches the order of the constructor's initialisers and raises no reorder warning. For rsNumber, RecordValues returns a vector of one integer, which is the same content that assign puts into values today. The test expects only what the reader interface promises, namely each record in order and false after the last. The comment at the top should also say that records come whole, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
-// Reading ahead on a thread: the records come in order, across batches,
-// after rewinds and seeks, and an error comes after the records before it.
+// Reading ahead on a thread: the records come whole and in order, across
+// batches, after rewinds and seeks, and an error comes after the records
+// before it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,12 +11,30 @@
 
 namespace {
 
-// Records 0..count-1, each one value: its number. Fails at `failAt`.
+// What a record holds: its number alone, or four values of different types.
+enum class TRecordShape { rsNumber, rsMixed };
+
+// The values of record `index`, which depend on nothing else but the shape.
+std::vector<TFieldValue> RecordValues(std::int64_t index, TRecordShape shape) {
+    std::vector<TFieldValue> values(1, TFieldValue{index});
+    if (shape == TRecordShape::rsNumber) return values;
+    // Texts from empty to 40 characters; neighbours differ in length and letter.
+    values.push_back(TFieldValue{std::string(static_cast<std::size_t>(index % 41),
+                                             static_cast<char>('a' + index % 26))});
+    values.push_back(TFieldValue{static_cast<double>(index) / 4});
+    // Null in every third record, else a boolean.
+    values.push_back(index % 3 == 0 ? TFieldValue{} : TFieldValue{index % 2 == 0});
+    return values;
+}
+
+// Records 0..count-1, each with the values of its shape. Fails at `failAt`.
 class TCountingReader : public TRecordReader {
   public:
     // failAt is never reached when it is -1, because FNext starts at 0 and only grows in these
     // tests.
-    TCountingReader(std::int64_t count, std::int64_t failAt) : FCount(count), FFailAt(failAt) {}
+    TCountingReader(std::int64_t count, std::int64_t failAt,
+                    TRecordShape shape = TRecordShape::rsNumber)
+        : FCount(count), FFailAt(failAt), FShape(shape) {}
     void Rewind() override { FNext = 0; }
     void SeekRecord(std::int64_t index) override { FNext = index; }
     std::int64_t KnownCount() const override { return FCount; }
@@ -24,13 +43,14 @@
         // returning false.
         if (FNext == FFailAt) throw std::runtime_error("bad record " + std::to_string(FNext));
         if (FNext >= FCount) return false;
-        values.assign(1, TFieldValue{FNext++});
+        values = RecordValues(FNext++, FShape);
         return true;
     }
 
   private:
     // FNext is the index of the next record to be read; Rewind and SeekRecord only reset it.
     std::int64_t FCount, FFailAt, FNext = 0;
+    TRecordShape FShape;
 };
 
 // With the default of -1, the post-decrement never reaches 0, so the reader is read to its end; a
@@ -48,6 +68,21 @@
     std::vector<std::int64_t> v;
     for (std::int64_t i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// Reads mixed records, the first being record `from`, and compares every value; stops at the first
+// wrong record. Gives the number of right ones. `limit` is as for ReadAll.
+std::int64_t CheckMixed(TRecordReader& reader, std::int64_t from, std::int64_t limit = -1) {
+    std::vector<TFieldValue> values;
+    std::int64_t index = from;
+    while (limit-- != 0 && reader.ReadNext(values)) {
+        if (values != RecordValues(index, TRecordShape::rsMixed)) {
+            ADD_FAILURE() << "wrong values in record " << index;
+            break;
+        }
+        ++index;
+    }
+    return index - from;
 }
 
 }  // namespace
@@ -68,6 +103,22 @@
         // With count 0 or 1 this seeks to 0, giving an empty range or just [0].
         reader.SeekRecord(count / 2);
         EXPECT_EQ(ReadAll(reader), Range(count / 2, count));
+    }
+}
+
+TEST(PrefetchReader, GivesEveryValueOfMixedRecords) {
+    for (const std::int64_t count : {1, 4096, 4097, 10000}) {
+        SCOPED_TRACE(count);
+        TPrefetchReader reader(
+            std::make_unique<TCountingReader>(count, -1, TRecordShape::rsMixed));
+        EXPECT_EQ(CheckMixed(reader, 0), count);
+        // The same reader again, so that values of the first pass would show if they were left over.
+        reader.Rewind();
+        const std::int64_t part = std::min<std::int64_t>(4500, count);
+        EXPECT_EQ(CheckMixed(reader, 0, part), part);
+        // Forward from record 4500 for the largest count, back from the end for the others.
+        reader.SeekRecord(count / 2);
+        EXPECT_EQ(CheckMixed(reader, count / 2), count - count / 2);
     }
 }
 
